Cancel in the Art-Net settings dialog must cancel reliably where the name fields are involved. Today a name field that merely finishes editing, with its text unchanged, counts as an edit, so Cancel can overwrite changes made from the network. A half-typed or cancelled value also stays in the form after Cancel and can still reach the node. Finishing an unchanged name should send nothing, and Cancel should leave the form showing the node's settings.

Both name fields connect `editingFinished` straight to `updateSettings`. That signal means that the user has finished with a field, not that its text differs. Return emits it for an unchanged name, and depending on the Qt version a plain loss of focus does too. Each time, `updateSettings` probably hands the whole form to the node, announces it and sets `m_applied`. `reject` trusts that flag: its own comment promises that an untouched dialog leaves alone what the network may have changed, but passing through a name field is enough to break the promise.

Suppose the dialog opens with the short name "Desk" and an accepted remote change makes it "Stage", which the form then shows. The user tabs through the field and presses Cancel. Under the present code, if the focus loss emits the signal, `m_applied` becomes true and `reject` writes `m_opening` back, so the node is "Desk" again. With a comparison in front of `updateSettings`, "Stage" equals "Stage", nothing is sent, `m_applied` stays false and the node keeps "Stage".

The second problem is in `reject` itself. It holds `m_updating` while it restores the node, so the form is not refilled and keeps the cancelled values. If the user raises the net from 0 to 5, types half a name and presses Escape, the node goes back to net 0, but the fields still hold 5 and the unfinished name. When the closing window takes the focus from the field, `editingFinished` can send that form after all. If no edit was applied, `reject` skips the restore, yet the typed name can still go out the same way. Calling `setSettings` just before `QDialog::reject()` covers both cases, and a dialog that is shown again starts from what the node really has.

I compare the text with the node's current names and do not use `QLineEdit::isModified`, because a text set by code would not count as modified, although `updateSettings` should still apply it when it differs. The node's name has to be cut to the field's `maxLength` first; otherwise a longer stored name would always look edited. Putting the check into `updateSettings` would also change that public slot for direct callers and for the switch and spin boxes, whose signals already mean a change, so it belongs on the name connection only. Refilling in `reject` is not enough by itself either, since a later focus loss would still send an unchanged form and set `m_applied` again.

The refill must come after `m_updating` is cleared, because `showSettings` probably returns early while the flag is set. Tests should pin down that `editingFinished` with unchanged names sends no reply and that a later `reject` keeps a network change. They should also check that after `reject` with unfinished text the fields match the node, and that a further `editingFinished` leaves the node alone. A name that really differs must still be applied as before.

@@ -60,9 +60,20 @@
 
     connect(m_nodeBox, &QGroupBox::toggled, this, &ArtNetSettingsDialog::updateSettings);
     // editingFinished comes on Return or when the field loses focus, so the node does not receive
-    // a half-typed name with each key.
+    // a half-typed name with each key. It can also come for a field whose text is unchanged; that
+    // is no edit, and must not make reject overwrite what the network has changed.
+    const auto nameFinished = [this] {
+        // A field cuts a name to its maxLength, so the node's name is cut alike before comparing.
+        const auto shows = [](const QLineEdit* edit, const std::string& name) {
+            return edit->text() == QString::fromStdString(name).left(edit->maxLength());
+        };
+        const KX::ArtNet::ArtNetSettings& current = m_node.settings();
+        if (shows(m_shortName, current.shortName()) && shows(m_longName, current.longName()))
+            return;
+        updateSettings();
+    };
     for (QLineEdit* edit : {m_shortName, m_longName})
-        connect(edit, &QLineEdit::editingFinished, this, &ArtNetSettingsDialog::updateSettings);
+        connect(edit, &QLineEdit::editingFinished, this, nameFinished);
     const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
     for (QSpinBox* box : {m_net, m_subNet})
         connect(box, changed, this, &ArtNetSettingsDialog::updateSettings);
@@ -256,7 +267,7 @@
     // Untouched, the dialog leaves alone what the network may have changed meanwhile.
     if (m_applied && m_opening) {
         // Restores with the same three steps as updateSettings; the flag keeps the node's signal
-        // from refilling a form that is about to close.
+        // from refilling the form halfway, as it is refilled once below.
         m_updating = true;
         m_node.setSettings(*m_opening);
         m_node.setEnabled(m_opening->isEnabled());
@@ -267,5 +278,9 @@
         m_applied = false;
         m_updating = false;
     }
+    // Closing takes the focus from a name field, which can emit editingFinished once more. The
+    // form drops the cancelled values and any half-typed name first, so that none of them reaches
+    // the node then, or when the dialog is shown again.
+    setSettings();
     QDialog::reject();
 }
